When an edited Latin-1 phrase list is saved, its text can come back different. The save writes one byte per character without asking how those bytes will be read. If they happen to form valid UTF-8, or begin like a byte-order mark, the next load takes the list for another encoding, or drops its first characters, and the user's phrases change silently. Such a list should be saved as UTF-8 instead, keeping any mark it had. Other lists should keep the bytes they get today. Saving a large list should also stop copying the whole text several times.

DecodeListText has to infer the encoding from the bytes. A leading FF FE or FE FF means UTF-16. Otherwise it drops an optional UTF-8 mark, and IsValidUtf8 decides between UTF-8 and Latin-1. Latin-1 is therefore what remains when the bytes are neither marked as UTF-16 nor well-formed UTF-8. Nothing in the file itself states that it is Latin-1.

EncodeListText ignores this. In its Latin-1 case it checks only that no unit is above 0xFF, appends the UTF-8 mark if the format has one, and returns the result of toLatin1. That proves Latin-1 can hold the text. It does not prove that the reader will take the resulting bytes for Latin-1.

A small example shows the damage. Decoding the single byte E9 gives the text "é" with the encoding Latin1 and no mark. If the user changes the text to "Ã©", both characters are at most 0xFF, so the present code writes C3 A9. Those two bytes are well-formed UTF-8, so the next DecodeListText returns "é". With the new code the same call gives C3 83 C2 A9, which decodes to "Ã©" as typed.

The start of the file offers a second way to go wrong. With the same format, the text "ÿþab" becomes FF FE 61 62 today. The reader sees a little-endian UTF-16 mark and decodes the remaining two bytes as the one unit U+6261. The new code writes C3 BF C3 BE 61 62 instead, which has no UTF-16 mark and is valid UTF-8 for the four typed characters.

The UTF-8 mark causes a quieter variant. An unmarked Latin-1 list whose text is "ï»¿é" is written as EF BB BF E9. The reader still settles on Latin-1, but DropUtf8Mark removes the first three bytes, so only "é" survives. Comparing the encoding alone would miss this case, so the check also has to compare whether a mark was recognised with whether the format has one.

I could add conditions to the encoder: one for valid UTF-8, one for each UTF-16 mark and one for the UTF-8 mark. That would repeat the reader's rules in a second place, and the two could drift apart later. I prefer to move the recognition out of DecodeListText into a helper, RecognizeFormat, which returns a ListFormat and trims the mark from the view. The decoder uses it to read, and the encoder uses it to ask how its own output would be read.

For DecodeListText this is meant to change nothing. The order of the tests stays the same: the UTF-16 marks first, then the UTF-8 mark, then validity. The helper leaves lineBreak at the ListFormat default of CR LF, and the loop over the lines still overwrites it with the first break found. DecodeUtf16 now receives the view already trimmed, where it used to receive bytes.substr(2), so it sees the same bytes. The message about bytes that are not UTF-16 text keeps its wording.

When the Latin-1 bytes would be misread, UTF-8 is the natural way out, because the encoder already falls back to it for a character above 0xFF. Refusing the save would be worse for the user, who has typed nothing wrong. Adding a UTF-8 mark to Latin-1 bytes would not help either, because the reader checks validity after dropping the mark. The visible consequence is that such a list changes its encoding on disk, while its text stays what the user typed.

Since the encoder may now have to write the text a second time, its copying also matters. LoadListText accepts up to 64 MiB by default. Today, for any break other than LF, EncodeListText makes a full QString copy to run replace on it. Except for UTF-16, it then builds a whole QByteArray and, for Latin-1, a further std::string before the bytes reach the result. I would rather write each line straight into the result, followed by the file's break. Only the UTF-8 conversion then needs a temporary, and that holds one line.

Splitting at LF is safe for the conversion, because a surrogate pair consists of two adjacent units and neither of them is LF. I do not reuse ForEachListLine here. It treats CR as a break and stops at a NUL, whereas the present replace touches LF alone and leaves every other character in place. A simple indexOf loop keeps that behaviour, including for text that ends in LF, where the last piece is empty and only the break is written.

I also want the output buffer sized in advance, so it does not grow repeatedly on a large list. Counting the LFs gives the exact number of units after the breaks are expanded. Each unit takes two bytes in UTF-16 and one in Latin-1, and three spare bytes cover the longest mark. For UTF-8 the figure is only a starting size, because a non-ASCII character needs more than one byte. The count needs std::count, so I include algorithm directly.

A Latin-1 list whose last accented letter has been deleted deserves a thought. Its bytes are pure ASCII, so RecognizeFormat reports UTF-8 and the encoder writes the text again as UTF-8. The bytes come out identical, so the file does not change. The cost is a second pass over the text, which I accept because a special case for ASCII would add a branch with no effect on the result. A list that still holds an isolated E9 is recognised as Latin-1 and keeps its bytes.

The callers need no change. The messages page gets its bytes from EncodeListText and passes them to SaveListText, and its stored format may go on saying Latin1 after such a save. That does no harm, because the encoder makes the decision afresh from the current text each time. The signature stays, and an existing test that expects E2 82 AC for a euro sign in a Latin-1 list is still met, since the Latin-1 attempt stops at that character.

Tests should encode with the format decoded from E9 and decode the result again, for "Ã©", "ÿþab" and "ï»¿é", and expect the same text back each time. The marked variant belongs there too: with the format of EF BB BF E9, the text "Ã©" should give EF BB BF C3 83 C2 A9. A further case should check that "é" and plain ASCII keep their bytes. Finally, a text with several LFs, one of them at the end, should come out with the recorded break in all four encodings.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, names, creates and deletes phrase list files. DecodeListText turns a file's bytes
  * into LF-joined editor text and records the encoding, mark and first line break in a ListFormat.
- * EncodeListText later uses that format to rebuild bytes of the same kind. LoadListText and
+ * EncodeListText later uses that format to rebuild bytes of the same kind, and turns a Latin-1 list
+ * into UTF-8 when its bytes would be read back as something else. LoadListText and
  * SaveListText wrap these around reading and atomic writing, and FileStamp gives a string that
  * changes when the file is replaced or rewritten. NewListNameProblem vets a typed name before
  * CreateEmptyList makes the file, whose exclusive open never empties a list that already exists.
@@ -14,6 +15,7 @@
 #include "platform/utils.h"
 #include "platform/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace ov {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE", kUtf16BEMark = "\xFE\xFF";
+
+// The encoding and mark of a list file's bytes; the mark is dropped from the view. The reader and
+// EncodeListText both ask here, so a save knows how its own bytes will be read.
+ListFormat RecognizeFormat(std::string_view& bytes)
+{
+    ListFormat f;
+    const bool le = bytes.substr(0, 2) == kUtf16LEMark;
+    if (le || bytes.substr(0, 2) == kUtf16BEMark) {
+        f.encoding = le ? ListEncoding::Utf16LE : ListEncoding::Utf16BE;
+        f.byteOrderMark = true;
+        bytes.remove_prefix(2);
+        return f;
+    }
+    // DropUtf8Mark trims the view, so the validity check sees only the bytes after the mark.
+    f.byteOrderMark = DropUtf8Mark(bytes);
+    f.encoding = IsValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Latin1;
+    return f;
+}
 
 // UTF-16 code units to a QString; false when the bytes are no UTF-16 text
 // (an odd byte at the end, a surrogate without its partner).
@@ -52,6 +75,57 @@
     return ok;
 }
 
+// Appends the units in the encoding; false at the first one that Latin-1 cannot hold.
+bool AppendUnits(std::string& out, QStringView units, ListEncoding encoding)
+{
+    switch (encoding) {
+    case ListEncoding::Utf16LE:
+    case ListEncoding::Utf16BE: {
+        const bool le = encoding == ListEncoding::Utf16LE;
+        for (const QChar c : units) {
+            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+            out.push_back(le ? lo : hi);
+            out.push_back(le ? hi : lo);
+        }
+        return true;
+    }
+    case ListEncoding::Latin1:
+        for (const QChar c : units) {
+            if (c.unicode() > 0xFF) return false;
+            out.push_back(char(c.unicode()));
+        }
+        return true;
+    case ListEncoding::Utf8:
+        break;
+    }
+    const QByteArray utf8 = units.toUtf8();
+    out.append(utf8.constData(), size_t(utf8.size()));
+    return true;
+}
+
+// Fills out with the file's bytes in the encoding, with the mark and line break of the format;
+// false when the encoding cannot hold the text. Lines go straight into out, so a 64 MiB list is
+// not copied whole on the way.
+bool WriteListBytes(std::string& out, QStringView text, ListEncoding encoding, const ListFormat& format)
+{
+    const QString lineBreak = QString::fromLatin1(format.lineBreak);
+    const bool le = encoding == ListEncoding::Utf16LE, be = encoding == ListEncoding::Utf16BE;
+    const auto breaks = std::count(text.begin(), text.end(), QChar(u'\n'));
+    out.clear();
+    // Enough for UTF-16 and Latin-1 with any mark; UTF-8 grows from here when it is not ASCII.
+    out.reserve(size_t(text.size() + breaks * (lineBreak.size() - 1)) * (le || be ? 2 : 1) + kUtf8Mark.size());
+    if (format.byteOrderMark) out.append(le ? kUtf16LEMark : be ? kUtf16BEMark : kUtf8Mark);
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        const QStringView line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (!AppendUnits(out, line, encoding)) return false;
+        if (end < 0) return true;
+        // LF becomes the file's recorded break: with "\r\n", "a\nb" is written as "a\r\nb".
+        if (!AppendUnits(out, lineBreak, encoding)) return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string ListFileName(const std::string& listName) { return listName + ".txt"; }
@@ -62,20 +136,14 @@
     ListText list;
     ListFormat& f = list.format;
     QString text;
-    // A UTF-16 mark of either order picks UTF-16, and its first byte tells which: FF FE is
-    // little-endian.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        f.encoding = bytes[0] == '\xFF' ? ListEncoding::Utf16LE : ListEncoding::Utf16BE;
-        f.byteOrderMark = true;
+    // This also trims the view, so the conversions see only the bytes after the mark.
+    f = RecognizeFormat(bytes);
+    if (f.encoding == ListEncoding::Utf16LE || f.encoding == ListEncoding::Utf16BE) {
         // On failure the text is still what DecodeUtf16 produced, so it is shown but kept
         // read-only.
-        if (!DecodeUtf16(bytes.substr(2), f.encoding == ListEncoding::Utf16LE, text))
+        if (!DecodeUtf16(bytes, f.encoding == ListEncoding::Utf16LE, text))
             list.readOnlyReason = Tr("Lists", "it holds bytes that are not UTF-16 text");
     } else {
-        // DropUtf8Mark also trims the view, so the validity check and the conversion see only the
-        // bytes after the mark.
-        f.byteOrderMark = DropUtf8Mark(bytes);
-        f.encoding = IsValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Latin1;
         text = TextOfBytes(bytes);
     }
     // The lines move down in place, each break made one LF: the joined text
@@ -105,40 +173,19 @@
 
 std::string EncodeListText(const QString& text, const ListFormat& format)
 {
-    QString t = text;
-    // LF becomes the file's recorded break: with "\r\n", "a\nb" is written as "a\r\nb".
-    if (format.lineBreak != "\n") t.replace(QLatin1Char('\n'), QString::fromLatin1(format.lineBreak));
     std::string out;
-    switch (format.encoding) {
-    case ListEncoding::Utf16LE:
-    case ListEncoding::Utf16BE: {
-        const bool le = format.encoding == ListEncoding::Utf16LE;
-        // Two bytes per unit, plus two for a mark.
-        out.reserve(size_t(t.size()) * 2 + 2);
-        if (format.byteOrderMark) out.append(le ? "\xFF\xFE" : "\xFE\xFF");
-        for (const QChar c : t) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            out.push_back(le ? lo : hi);
-            out.push_back(le ? hi : lo);
-        }
-        return out;
-    }
-    case ListEncoding::Latin1: {
-        bool latin1 = true;
-        // Any unit above 0xFF sends the whole text to the UTF-8 encoding after the switch, keeping
-        // any mark already appended.
-        for (const QChar c : t) latin1 = latin1 && c.unicode() <= 0xFF;
-        if (format.byteOrderMark) out.append("\xEF\xBB\xBF");
-        if (latin1) return out.append(t.toLatin1().toStdString());
-        break;
-    }
-    case ListEncoding::Utf8:
-        if (format.byteOrderMark) out.append("\xEF\xBB\xBF");
-        break;
-    }
-    // Reached by UTF-8 lists and by Latin-1 lists holding a character above 0xFF.
-    const QByteArray utf8 = t.toUtf8();
-    return out.append(utf8.constData(), size_t(utf8.size()));
+    if (WriteListBytes(out, text, format.encoding, format)) {
+        if (format.encoding != ListEncoding::Latin1) return out;
+        // Nothing in a file says Latin-1, so its bytes are kept only when the reader will take them
+        // for that: "Ã©" would be C3 A9, which reads as "é", and "ÿþ" would be a UTF-16 mark.
+        std::string_view bytes = out;
+        const ListFormat seen = RecognizeFormat(bytes);
+        if (seen.encoding == ListEncoding::Latin1 && seen.byteOrderMark == format.byteOrderMark) return out;
+    }
+    // Reached by Latin-1 lists that hold a character above 0xFF or would be misread. Pure ASCII
+    // comes here too and gets the same bytes again.
+    WriteListBytes(out, text, ListEncoding::Utf8, format);
+    return out;
 }
 
 static std::string TooLarge() { return Tr("Lists", "Text exceeds memo capacity"); }
